Several refusal tests in the link suite cannot tell a kept value from a lost one. The settings parser is never checked for leaving the caller's settings unchanged when it refuses a text. Refused port mappings are tried only on a map that still holds its defaults, so a refusal that resets a port would pass. A negative receive threshold is refused, but nothing checks that the threshold set before survives. Please make these tests fail when a refusal disturbs an earlier value, including the selected device after a refused port number. Keep all present checks.

The weakness is in how these tests set up their starting state. A refusal has two halves: the call reports failure, and whatever was in force before stays in force. The present code checks the first half well, but the second half is either not checked or checked from a state in which the wrong result looks the same as the right one.

In settingsText, value is a default-constructed LineSettings, which is 9600,e,7,1. ParseLineSettings promises to leave the caller's settings unchanged when it returns false, but the refused branch only verifies that reason is not empty. Nothing looks at value there. A parser that stored each field as it read it, and refused only at the last one, would satisfy that branch.

The default start also weakens the accepted side. With the text "9600,e,7,1", a parser that returned true and wrote nothing would leave dataBits at 7, which is exactly what the row expects. If I start from 300 baud, mark parity, 6 data bits and two stop bits, the same parser leaves 6 where 7 is expected, and the comparison fails. No row uses 300 baud, so an untouched value can no longer match any accepted row by accident.

For the refused side, take "9600,e,7,9" with the field-by-field parser. Today value ends as 9600,e,7,1, and the test does not notice because it compares nothing. From the new start, value ends as 9600,e,7,2 while earlier is still 300,m,6,2, so the comparison fails. I compare the whole structs with the operator== that LineSettings already has, and give value.text() as the failure message, so that a failing row shows what the parser left behind. Comparing only the texts would be weaker, because it would rely on text() giving different output for every difference.

In portMapMapping every row begins with a fresh PortMap, and each port the row does not change is compared with PortMap::defaultDevice. That catches a refusal that empties an entry, but not one that puts an entry back to its default. Take "3=", which is refused because its device is empty. If applyMapping reset port 3 before refusing, the fresh map would still hold the default and the row would pass. On a map where port 3 was set to /dev/earlier3, the row would find the platform default instead and fail.

I considered simply replacing the fresh map with a prepared one, but that would give up the present check that a mapping on a fresh map leaves the other ports at their defaults. So each row runs against both maps, in a short loop over a bool. The expected device for an unchanged port comes from one small lambda, which is also used to prepare the second map, so the preparation and the expectation cannot drift apart. The second pass also covers accepted mappings better: the chosen port must take the new device over an earlier override, and the other three must keep theirs. PortMap and reason are created inside the loop, so neither pass can inherit anything from the other.

The comment above portMapMapping_data says that for refused rows all ports are expected to keep their defaults. That becomes false for the second map, so it has to speak of the devices the ports had before. The data rows themselves need no change, since port 0 still matches no port in the loop.

In closedControl the threshold check has its steps in an unhelpful order. The control is given -1, which throws, and only then is it given 1 and read back. An implementation that stored -1 before throwing would have it overwritten by the next call, and the test would pass. I keep that sequence and try -1 once more while 1 is in force, then expect RThreshold to return 1. With the faulty implementation the final read would give -1. This relies on the real control validating the threshold before storing it, which is probably how it works.

The loop over refused port numbers already starts from port 2, which is not the default, and confirms that CommPort stays at 2. It does not ask which device would be opened. Since port 2 is mapped to /dev/ttyUSB7, I also compare control.device() with that path after each refusal. It is a cheap check, and it covers the value that matters to someone who is about to open the port.

All of this stays within the tests and calls only functions that the headers declare. No device is opened. What the suite should pin down afterwards is simple: once a parser, map or control has refused an input, the settings, devices, port number or threshold that stood before must still be there, and the test must start from values that make a loss visible.

@@ -132,7 +132,11 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
 
-    LineSettings value;
+    // The parser starts from settings that are not the defaults, and no row has the rate 300. An
+    // accepted text therefore cannot pass by leaving value alone, and a refused one has something
+    // to leave in place.
+    const LineSettings earlier{300, 'm', 6, LineSettings::TwoStop};
+    LineSettings value = earlier;
     LineSettingsError error;
     QCOMPARE(ParseLineSettings(text, LineRange::serialLine(), &value, &error), accepted);
     // Runs for refused texts too, on whatever value then holds; the result is compared only in the
@@ -152,6 +156,9 @@
         QCOMPARE(int(line.stopBits), stop);
     } else {
         QVERIFY(!reason.isEmpty());
+        // Not even the fields before the refused one may have been stored; a failure shows what
+        // value holds instead.
+        QVERIFY2(value == earlier, value.text().constData());
     }
 
     // The control reads back what it took, and a refused text changes nothing.
@@ -196,7 +203,8 @@
 }
 
 // Refused rows have port 0, which matches no port in the loop of portMapMapping, so there all
-// ports are expected to keep their defaults.
+// ports are expected to keep the devices they had before: the defaults on a fresh map, the
+// earlier devices on a map that was changed already.
 void TestLink::portMapMapping_data()
 {
     QTest::addColumn<QString>("mapping");
@@ -252,14 +260,26 @@
     QFETCH(QString, device);
     QFETCH(QString, error);
 
-    PortMap map;
-    QString reason;
-    QCOMPARE(map.applyMapping(mapping, &reason), accepted);
-    // Also checks that an accepted mapping leaves the reason empty, since those rows have an empty
-    // error column.
-    QCOMPARE(reason, error);
-    for (int p = 1; p <= PortMap::PortCount; ++p)
-        QCOMPARE(map.device(p), p == port ? device : PortMap::defaultDevice(p));
+    // Each mapping goes to a fresh map and to one whose ports were all given other devices before.
+    // On the fresh map alone, a refusal that put a port back to its default would go unnoticed.
+    for (const bool overridden : {false, true}) {
+        const auto earlierDevice = [overridden](int p) {
+            return overridden ? QStringLiteral("/dev/earlier%1").arg(p) : PortMap::defaultDevice(p);
+        };
+        PortMap map;
+        if (overridden) {
+            for (int p = 1; p <= PortMap::PortCount; ++p)
+                map.setDevice(p, earlierDevice(p));
+        }
+
+        QString reason;
+        QCOMPARE(map.applyMapping(mapping, &reason), accepted);
+        // Also checks that an accepted mapping leaves the reason empty, since those rows have an
+        // empty error column.
+        QCOMPARE(reason, error);
+        for (int p = 1; p <= PortMap::PortCount; ++p)
+            QCOMPARE(map.device(p), p == port ? device : earlierDevice(p));
+    }
 }
 
 // Covers what the real control does without any line: which calls throw, which ones answer with
@@ -278,6 +298,8 @@
     for (qint16 port : {qint16(0), qint16(5), qint16(-1)}) {
         // The numbers lie on both sides of the valid range 1 to 4, and one is negative.
         QVERIFY_THROWS_EXCEPTION(SerialError, control.setCommPort(port));
+        // The device that the next open would use stays as well.
+        QCOMPARE(control.device(), QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(control.CommPort(), qint16(2));
     }
 
@@ -297,6 +319,10 @@
     // A negative threshold is refused with an exception, while 1 is taken in the next line.
     QVERIFY_THROWS_EXCEPTION(SerialError, control.setRThreshold(-1));
     control.setRThreshold(1);
+    QCOMPARE(control.RThreshold(), qint16(1));
+    // Refused once more now that 1 is in force: a control that stored the value before it threw
+    // would read back -1 here.
+    QVERIFY_THROWS_EXCEPTION(SerialError, control.setRThreshold(-1));
     QCOMPARE(control.RThreshold(), qint16(1));
     QCOMPARE(control.CommEvent(), 0);
 
